The test of the answers that Greska_Otgowor1 gives covers one question message, one notice, one refusal and one unknown code. A wrong answer for any other catalogue message would pass unnoticed, and so would a box shown with the wrong icon or default button. Cover every catalogue code there, each question with both answers, and check that the shown box has the catalogue's style and title.

The answers test runs on four codes: 2 as the question, 4 as the notice, 20 as the refusal and 99 as the unknown code. For each row it compares the string that Greska_Otgowor1 returns and the list of codes that the fake dialogs recorded. The comment above the rows states a rule about kinds of message, but the rows try that rule on a single code of each kind. The routine takes a plain code, and message 27 already has an effect of its own on the help menu, so it is not safe to assume that all codes of one kind behave alike.

The second gap is in what the test looks at after the call. The recorded code says which message was requested, not how its box was presented. The header defines a question as MbYesNo | MbDefaultButton2, which is 260, so that No is the default button. Suppose the window passed on only MbYesNo, which is 4. With "yes" queued, the call for code 2 would most likely still return "Yes" and the recorded code would still be 2, so the present checks would pass although Enter would now confirm an exit. When the shown flags are compared with the catalogue's, 4 against 260 fails.

I want one row per catalogue code, and two rows for each of the questions 2, 8, 18, 22 and 26. Code 18 has no row today. It gets one that expects "Yes" for AnswerYes and one that expects "No" for AnswerNo. Code 10, a refusal, gets a row that expects "No" although "yes" is queued. I prefer explicit rows to a loop that derives the expected result from the flags, because such a loop would repeat the rule it is meant to test. With several questions in the table, the row name "question, yes" no longer identifies a case, so the names carry the code.

For the style and the title I take the expected values from catalogueMessage instead of adding a flags column. This test is about the window handing the catalogue's box on unchanged, and a second table of numbers would have to be maintained for no gain. The settings path and the obligatory count are arguments of catalogueMessage, but they belong to the wording of messages 1 and 25, so an empty path and a zero count serve here. For the same reason I leave the text out of this comparison: for those two codes it depends on the state of the run.

The unknown code 99 goes through the same comparison: the header promises an empty OK box for it, so the expected flags are 0. Reading boxes[0] is safe because the check on codes() comes first and ends the test function unless exactly one box was recorded. Code 1 is a fatal notice, but ending the program is the job of ShowFatalMessage. Greska_Otgowor1 should therefore return "No" for it, as it already does for the refusal 20.

@@ -75,11 +75,26 @@
         QTest::addColumn<QString>("result");
         // Only a question-style message answered yes returns Yes. A notice, a refusal or an
         // unknown code returns No even when the fake answers yes.
-        QTest::newRow("question, yes") << 2 << int(AnswerYes) << "Yes";
-        QTest::newRow("question, no") << 2 << int(AnswerNo) << "No";
-        QTest::newRow("notice") << 4 << int(AnswerYes) << "No";
-        QTest::newRow("refusal") << 20 << int(AnswerYes) << "No";
-        QTest::newRow("unknown code") << 99 << int(AnswerYes) << "No";
+        // Every code of the catalogue has a row here, and each question one for either answer.
+        QTest::newRow("question 2, yes") << 2 << int(AnswerYes) << "Yes";
+        QTest::newRow("question 2, no") << 2 << int(AnswerNo) << "No";
+        QTest::newRow("question 8, yes") << 8 << int(AnswerYes) << "Yes";
+        QTest::newRow("question 8, no") << 8 << int(AnswerNo) << "No";
+        QTest::newRow("question 18, yes") << 18 << int(AnswerYes) << "Yes";
+        QTest::newRow("question 18, no") << 18 << int(AnswerNo) << "No";
+        QTest::newRow("question 22, yes") << 22 << int(AnswerYes) << "Yes";
+        QTest::newRow("question 22, no") << 22 << int(AnswerNo) << "No";
+        QTest::newRow("question 26, yes") << 26 << int(AnswerYes) << "Yes";
+        QTest::newRow("question 26, no") << 26 << int(AnswerNo) << "No";
+        QTest::newRow("fatal notice 1") << 1 << int(AnswerYes) << "No";
+        QTest::newRow("notice 4") << 4 << int(AnswerYes) << "No";
+        QTest::newRow("notice 23") << 23 << int(AnswerYes) << "No";
+        QTest::newRow("notice 24") << 24 << int(AnswerYes) << "No";
+        QTest::newRow("notice 25") << 25 << int(AnswerYes) << "No";
+        QTest::newRow("notice 27") << 27 << int(AnswerYes) << "No";
+        QTest::newRow("refusal 10") << 10 << int(AnswerYes) << "No";
+        QTest::newRow("refusal 20") << 20 << int(AnswerYes) << "No";
+        QTest::newRow("unknown code 99") << 99 << int(AnswerYes) << "No";
     }
     void answers()
     {
@@ -92,6 +107,13 @@
         QCOMPARE(logic.Greska_Otgowor1(code), result);
         // Each call shows exactly one box, even for an unknown code.
         QCOMPARE(platform.dialogs.codes(), std::vector<int>{code});
+        // The box is shown with the catalogue's style and title: the answer alone does not tell
+        // a wrong icon or default button. The path and the count matter only to the text, which
+        // is not compared here.
+        const MessageRequest expected = catalogueMessage(code, QString(), 0);
+        const MessageRequest &shown = platform.dialogs.boxes[0];
+        QCOMPARE(shown.flags, expected.flags);
+        QCOMPARE(shown.title, expected.title);
     }
 
     void justificationNoticeTakesTheHelpMenuAway()
